The wire tests for the simulated generation-5 and generation-6 controllers check only the image bytes they name. A write that also disturbed a neighbouring setting would still pass, and so would a shortened image carrying wrong bytes at the right length. For the image writes and directly set corrections tested here, the tests should show exactly which image bytes change. They should also show that a shortened image matches the full one as far as it goes, on both generations, and that a generation-6 write made while images are short is kept.

The tests in this file look at the settings image through a few fixed offsets. After command 0x55 with the value 19, the generation-5 test reads the image and checks that byte 1346 is 19. After the block write it checks that setting 730 is 3. Neither check says anything about the other bytes of the image, so the tests show that a value arrives but not that it arrives alone.

That matters because these devices stand in for the real controller in other tests. If a write stored its byte in the right place and also spilled into the byte before it, a test that reads the neighbouring setting would probably fail far from the cause. The wire tests for the device itself are the right place to catch this, since they already hold the image from before the write.

Take command 0x55 with 19 as an example. Suppose the simulator stored 19 at 1346 and also overwrote offset 1345 with a different value. Under the present lines the reply still has five bytes and byte 1346 is still 19, so the test passes. If I compare the two images byte by byte and collect the offsets that differ, the faulty device yields 1345 and 1346, while a correct one yields 1346 alone. The test then fails for the faulty device and names the offset that is wrong.

I want the comparison to return the differing offsets instead of a plain yes or no. Comparing whole vectors with EXPECT_EQ would need an expected image built by hand for each write, and a failure would print only the first 32 bytes of each, in which a stray offset further on does not appear. A list of offsets is short, reads like the layout comments already in the file, and states the claim directly. The function belongs in this file's anonymous namespace, because every use is here and the shared line header should not change for it.

Images of different length need care. The comparison walks only as far as the shorter one, so on its own it would report no difference between an image and its own beginning. It therefore also expects equal lengths, which makes a missing tail a failure. EXPECT_EQ suits this, since ASSERT_EQ cannot be used in a function that returns a value. If both reads came back empty, the list would be empty too, and the write checks would still fail because they expect particular offsets.

The block write is the more demanding case. It sends the settings section back with the threshold set to 3, so most of what it carries is what the image held at the start. Comparing the result with that first image, whose threshold is 6, should give 1346 as the only difference. This shows that the section survives a round trip, which the check of setting 730 cannot show. It relies on the engine standing still between reads; the simulator moves its time only through Advance, which these tests do not call, so the working-time counters should not disturb the comparison.

The shortened image has a similar gap. With SetImageShortBy(1) the test checks the checksum and the count of 1346 data bytes, and with 0 it checks the count of 1347. A device that dropped its first byte instead of its last would pass both. I take the whole image first, compare the short reply with everything but the last byte of it, and then confirm that the image sent whole again differs nowhere. The existing length checks stay as they are.

Generation 6 derives from generation 5, so it takes the same shortening, and there it hides more than one setting. Cut by three bytes, the 1350-byte image ends at offset 1346, before the emulation byte and the two corrections. If I send 0x59 with 0x60 and 0xA0 in that state, the short image should not change at all, and the whole image should afterwards differ at 1348 and 1349. This pins down that shortening affects the reply and not the memory, which a test using a short image would probably take for granted.

For the two generation-6 writes, the present lines confirm bit 7 of byte 630 through SettingBit and ImageByte. After both writes I expect the differing offsets to be 630, 1347, 1348 and 1349. The list works on bytes, so it cannot tell whether another bit of byte 630 moved as well; the bit checks remain for bit 7, and I make no claim about the rest. In the calibration test, the comment says settings 910 and 911 are image bytes 1348 and 1349, but nothing there verifies it. Comparing the images around the two SetSetting calls turns that comment into a check.

I leave the live-data test alone, because a live frame also carries collected map points that move on from frame to frame, so two frames can differ for good reasons. Nothing outside this file has to change: the comparison needs only standard headers, and the extra reads go through the existing ReadImage.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace simtest;
 
 using Gen5WireTest = DeviceWireTest<zefo::Gen5Controller>;
 using Gen6WireTest = DeviceWireTest<zefo::Gen6Controller>;
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets, in ascending order, at which two images differ. The images are
+// expected to be of one length.
+Offsets ChangedOffsets(const Bytes& before, const Bytes& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    Offsets changed;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (before[offset] != after[offset])
+            changed.push_back(offset);
+    }
+    return changed;
+}
 
 // The image is 1347 bytes, with the generation byte 5 first and the threshold, 6 by default, last.
 // Command 0x55 replaces only that last byte. The block write sends F0 1A and then the image from
@@ -27,7 +47,9 @@
 
     // A five-byte reply carries no data: it is the four-byte header plus the checksum.
     EXPECT_EQ(Exchange({0xF0, 0x55, 19}).size(), 5u);
-    EXPECT_EQ(ReadImage().at(1346), 19);
+    const Bytes withThreshold = ReadImage();
+    EXPECT_EQ(withThreshold.at(1346), 19);
+    EXPECT_EQ(ChangedOffsets(image, withThreshold), (Offsets{1346}));
 
     Bytes write = {0xF0, 0x1A};
     write.insert(write.end(), image.begin() + 339, image.end());
@@ -35,18 +57,25 @@
     ASSERT_EQ(write.size(), 1010u);
     EXPECT_EQ(Exchange(write).size(), 5u);
     EXPECT_EQ(controller_.Setting(730), 3);
+    // The rest of the section went out as it was first read, when the threshold was 6.
+    EXPECT_EQ(ChangedOffsets(image, ReadImage()), (Offsets{1346}));
 }
 
 TEST_F(Gen5WireTest, AnImageCanComeOneByteShortInAFrameOfItsOwn)
 {
-    // The image read then answers with 1346 data bytes. The checksum is computed over what is
-    // sent, so it still holds. Setting 0 brings back the full 1347.
+    const Bytes whole = ReadImage();
+    ASSERT_EQ(whole.size(), 1347u);
+    // The image read then answers with 1346 data bytes, the last one left out. The checksum is
+    // computed over what is sent, so it still holds. Setting 0 brings back the full 1347.
     controller_.SetImageShortBy(1);
     const Bytes reply = Exchange({0xF0, 0x0C, 0x00});
     EXPECT_TRUE(ChecksumHolds(reply));
     EXPECT_EQ(DataOf(reply).size(), 1346u);
+    EXPECT_EQ(DataOf(reply), Bytes(whole.begin(), whole.end() - 1));
     controller_.SetImageShortBy(0);
-    EXPECT_EQ(ReadImage().size(), 1347u);
+    const Bytes again = ReadImage();
+    EXPECT_EQ(again.size(), 1347u);
+    EXPECT_EQ(ChangedOffsets(whole, again), Offsets{});
 }
 
 TEST_F(Gen5WireTest, LiveDataCarriesTheOpenLoopBits)
@@ -78,14 +107,32 @@
     // bit 7 of image byte 630 is set, where it was clear before.
     EXPECT_TRUE(controller_.SettingBit(900)) << "bit 7 of the flags byte";
     EXPECT_EQ(controller_.ImageByte(630) & 0x80, 0x80);
+    EXPECT_EQ(ChangedOffsets(image, ReadImage()), (Offsets{630, 1347, 1348, 1349}));
+}
+
+TEST_F(Gen6WireTest, AWriteBehindTheEndOfAShortImageIsKept)
+{
+    const Bytes whole = ReadImage();
+    ASSERT_EQ(whole.size(), 1350u);
+    // Three bytes short, the image ends with the threshold at 1346. The corrections written
+    // meanwhile show nowhere in it, and are there once the image is sent whole again.
+    controller_.SetImageShortBy(3);
+    const Bytes cut = ReadImage();
+    EXPECT_EQ(cut, Bytes(whole.begin(), whole.end() - 3));
+    EXPECT_EQ(Exchange({0xF0, 0x59, 0x60, 0xA0}).size(), 5u);
+    EXPECT_EQ(ChangedOffsets(cut, ReadImage()), Offsets{});
+    controller_.SetImageShortBy(0);
+    EXPECT_EQ(ChangedOffsets(whole, ReadImage()), (Offsets{1348, 1349}));
 }
 
 TEST_F(Gen6WireTest, CalibrationValuesAreAnsweredWithTheDemandedCorrections)
 {
     // Settings 910 and 911 are the image bytes 1348 and 1349 that command 0x59 writes. Here they
     // are set directly, and the reply is those two bytes whatever the five request values are.
+    const Bytes before = ReadImage();
     controller_.SetSetting(910, 0x60);
     controller_.SetSetting(911, 0xA0);
+    EXPECT_EQ(ChangedOffsets(before, ReadImage()), (Offsets{1348, 1349}));
     const Bytes reply = Exchange({0xF0, 0x02, 1, 2, 3, 4, 5});
     EXPECT_TRUE(ChecksumHolds(reply));
     EXPECT_EQ(DataOf(reply), (Bytes{0x60, 0xA0}));
